The repaint benchmark does avoidable work of its own inside the interval it times: it asks for the timer frequency at each clock reading, and its two-hits-per-row source lets the output vector grow piecemeal. Keep that overhead low, so the 1.2x check reflects the view's painting.

The value of this benchmark is the interval between two calls of Milliseconds(), and two pieces of the harness run inside it. Milliseconds() calls QueryPerformanceFrequency before QueryPerformanceCounter, so the call that ends a measurement queries the frequency while the repaint is still being timed. HitsInEveryRow::MarksIn appends two ranges per row with push_back and never reserves, so a vector that arrives without spare capacity reallocates and copies several times. The view calls MarksIn while it paints, so that growth counts against the marked case only, and it probably weighs more than the frequency query, which is cheap.

For the clock, the frequency is fixed while the system runs, so a function-local static const initialised on first use is enough. That first use probably happens at the start of a warm-up repaint, before its counter is read. I could return raw ticks and convert them later, but that would change what Milliseconds() means to its callers for no real gain. The conversion keeps the same formula, so its results keep their unit and precision.

For the marks, the number of rows is known before the loop, so I reserve room for two ranges per row on top of out.size(), because MarksIn appends and other ranges may already be there. The paint code asks for a whole span of rows in one call, so an exact reservation does not defeat geometric growth across many small calls. With first = 0x100 and end = 0x380 the span is 640 bytes, or 40 rows, and the loop appends 80 ranges. Today an empty vector reaches 80 through repeated reallocations; with the reservation it allocates once.

The row count has to agree with the loop when the bounds are not multiples of 16. For first = 5 and end = 33 the loop visits rows 0, 16 and 32, and (33 - 0 - 1) / 16 + 1 also gives 3. When the rounded start is not below end, the loop appends nothing today, and an early return keeps that result and protects the subtraction from wrapping. A test should pin down that the ranges and their order stay the same for aligned, unaligned and empty spans, and that ranges already in out survive.

@@ -35,11 +35,15 @@
 
 double Milliseconds()
 {
-    LARGE_INTEGER frequency{};
+    // Fixed while the system runs; asked once, so that later readings cost the counter only.
+    static const double ticksPerSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
     LARGE_INTEGER counter{};
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counter.QuadPart) * 1000.0 / ticksPerSecond;
 }
 
 // A file of `size` zero bytes that takes no disk space.
@@ -64,7 +68,14 @@
     void MarksIn(std::uint64_t first, std::uint64_t end,
                  std::vector<orx::MarkedRange>& out) const override
     {
-        for (std::uint64_t row = first / 16 * 16; row < end; row += 16) {
+        const std::uint64_t start = first / 16 * 16;
+        if (start >= end) {
+            return;
+        }
+        // Runs inside the timed repaint: at most one allocation, however many rows.
+        const std::uint64_t rows = (end - start - 1) / 16 + 1;
+        out.reserve(out.size() + static_cast<std::size_t>(rows * 2));
+        for (std::uint64_t row = start; row < end; row += 16) {
             out.push_back({row + 2, 4, orx::MarkKind::Hit});
             out.push_back({row + 14, 4, orx::MarkKind::Hit});
         }
